The card editor tests run their shared cases on cards whose first two sub-sections are blank, and they compare only the form, the cursor and the change flag. A command that disturbs text in a neighbouring sub-section, or a card that F2 stores differently from what the form shows, could go unnoticed. The tests should run the shared cases with text above the last sub-section as well, and cover typing, deleting and cursor moves in the middle sub-section. They should also check the card stored by F2, and that F3 clears a completely filled card without touching the file.

The shared check, expectEdit, loads one card with narrowDesign, types the keys and then compares three things: the lines on the form, the cursor and cardChanged. That is a good base, because a key that should do nothing must also leave the flag alone. Its reach depends entirely on the card a case supplies, though, and it ends at the screen.

The card most cases start from is Full, which is {"", "", "abcde", "fghij", "klmno"}. Only the last sub-section holds text. If a command wrongly reads or moves cells across the divider above, it finds blanks there. Blanks shifted within a blank row still look like a blank row, so part of such a fault is invisible to these comparisons.

F3 shows the gap most plainly. Its test loads Full, presses F3 in the last sub-section and expects five blank lines. Two of those lines are blank before the key is pressed. A version of F3 that clears only the sub-section with the cursor would satisfy that text comparison, even though the test's name says that the card is cleared.

The second gap is the file. In expectEdit nothing presses F2, so the comparison stops at the form's cells. The user's real interest is what is stored. The form and the record are separate representations, with screen rows and dividers on one side and consecutive lines of lineBytes bytes on the other, so a correct form does not prove a correct record.

I could rewrite every table so that each card and each expected result carries text on its first two lines. That would repeat the same two strings throughout the tables and make the interesting rows harder to read. It would also lose the runs with blank neighbours, which are worth keeping. So I leave the tables as they are and let expectEdit do the work: it runs a case as written, then runs it again with both upper lines filled.

The filling is done by withTextAbove, which writes the two lines of Above over the first two lines of a card. It applies to the card and to the expected lines alike, so the second run demands that the upper text comes through untouched. This is right only for a case that leaves those two lines blank and types nothing there. Full has that shape, and the tables probably all do, but I check each one for it. The case as written runs first, so its own expectation is always tested too.

As an example, take Full with {PgDn}{PgDn}X. Today the expected lines are "", "", "Xabcd", "fghij" and "klmno". The second run loads "pqrst" and "uv xy" above the block and expects "pqrst", "uv xy", "Xabcd", "fghij" and "klmno", with the cursor still on line 2 at offset 1. If a stray move pulled anything over the divider, one of those two upper strings would differ.

Filling the first line has a useful side effect. The program refuses to save a card whose first line is blank, so Full as it stands could not be used to check saving after a change. With "pqrst" on the first line the same keys followed by {F2} can store the card. expectSaved therefore runs only on cards with text there, and it compares the stored lines with the lines the case expects on the form.

For reading the file back I use cardfile::headerSize and cardfile::storedLine, because they already describe the format. savedLines first compares the file's length with one header plus one record, and returns no lines when it differs. An empty list can never equal the five expected lines, so a doubled or truncated card fails as well. I do not compare the whole file byte for byte, since these cases are about the text of the card and not about header bytes.

The cases that change nothing need care. For them F2 has nothing to save, so the stored lines must still be the original ones, and no CARDS.BAK may appear. I assert the missing backup only when changed is false. Whether a real save always leaves a backup is a matter for tests of saving, and I would only be guessing at it here.

The upper sub-sections also deserve cases of their own, because rerunning the shared tables still edits mostly in the last one. The middle sub-section is a single row with text on both sides, which makes it the sharpest place to look. With "uv xy" there, {PgDn}{Del} must give "v xy" and leave "pqrst" and "abcde" alone, while {PgDn}{Backspace} must change nothing. I also go up out of Block Insert and press Del, since Block Insert is allowed only in the last sub-section and the row must then stand alone.

Cursor moves get a separate, shorter table. Ctrl-F from "uv" goes to offset 3, where "xy" begins, and a second Ctrl-F has no further word in the sub-section, so it ends on offset 4 and does not go on to "abcde". Ctrl-End on this full row also ends at offset 4. None of these keys may set the change flag, which expectShown checks along with the place.

F3 now starts from five lines of text, so five blank lines afterwards really mean that the card was cleared. The same test reads the file and expects the original lines, because clearing counts as an unsaved change and nothing has asked for a save. The assertions on cursor, sub-section and insert mode remain as they are.

Finally, one test changes all three sub-sections before a single F2: "Xpqrs" on top, "v xy" in the middle, and the last block moved up by Ctrl-Y. It checks the form before saving, the record afterwards, and the form again after F2, since the saved card is the one shown then. The cost of all this is more scenarios for each shared case, three where there was one. I accept that because each scenario loads one tiny card, and SCOPED_TRACE tells a failure in the filled run from one in the case as written.

@@ -2,6 +2,9 @@
 // cells of the card form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,32 @@
   return lines;
 }
 
+// Text for the first two sub-sections of the narrow card, each line as wide as the card.
+const CardLines Above = {"pqrst", "uv xy"};
+
+// The card with the lines of Above in its first two sub-sections, whatever stood there.
+CardLines withTextAbove(CardLines lines) {
+  lines.resize(std::max(lines.size(), Above.size()));
+  std::copy(Above.begin(), Above.end(), lines.begin());
+  return lines;
+}
+
+// The lines of the one card in CARDS.EDK, filled up to the card's width. No lines at all when the
+// file is not exactly a header and one record, so that a comparison with a card fails.
+CardLines savedLines(const Scenario& s) {
+  const cardfile::CardOutline& o = cardfile::cardFile.outline;
+  const std::vector<std::uint8_t> bytes = s.readFile("CARDS.EDK");
+  const std::size_t start = cardfile::headerSize(o.recordSize);
+  const std::size_t size = o.recordSize;
+  if (bytes.size() != start + size) return {};
+  const std::span<const std::uint8_t> record = std::span(bytes).subspan(start);
+  CardLines lines;
+  for (int line = 0; line < o.lineCount; ++line) {
+    lines.push_back(support::padded(cardfile::storedLine(record, line, o.lineBytes), o.lineBytes - 1));
+  }
+  return lines;
+}
+
 // Loads a file of one card, starts the editor with E and types the keys.
 void editCard(Scenario& s, const cardfile::HeaderDesign& design, const CardLines& card,
               const std::string& keys) {
@@ -103,7 +132,7 @@
 
 // Checks the text, the cursor and the change flag together, so a key that does nothing must also
 // leave the flag alone.
-void expectEdit(const EditCase& c) {
+void expectShown(const EditCase& c) {
   Scenario s;
   editCard(s, narrowDesign(), c.card, c.keys);
   EXPECT_EQ(cardLines(s), paddedCard(c.shown, 5, NarrowWidth)) << c.what;
@@ -111,8 +140,32 @@
   EXPECT_EQ(cardfile::cardFile.cardChanged, c.changed) << c.what;
 }
 
+// Types the keys and then F2: the file must hold the lines the form is expected to show. The first
+// line of the card must not end up blank, since such a card is not saved.
+void expectSaved(const EditCase& c) {
+  Scenario s;
+  editCard(s, narrowDesign(), c.card, c.keys + "{F2}");
+  EXPECT_EQ(savedLines(s), paddedCard(c.shown, 5, NarrowWidth)) << c.what;
+  EXPECT_FALSE(cardfile::cardFile.cardChanged) << c.what;
+  if (!c.changed) {
+    EXPECT_FALSE(s.fileExists("CARDS.BAK")) << c.what << ": nothing was written";
+  }
+}
+
+// For cases that leave the first two sub-sections blank: checks the case as written, and then
+// again with text in those two, which must stay as it is on the form and in the saved card.
+void expectEdit(const EditCase& c) {
+  expectShown(c);
+  SCOPED_TRACE("with text in the sub-sections above");
+  EditCase filled = c;
+  filled.card = withTextAbove(c.card);
+  filled.shown = withTextAbove(c.shown);
+  expectShown(filled);
+  expectSaved(filled);
+}
+
 // The last sub-section has no blank cell, so every character pushed out of a row or out of the
-// sub-section shows in the result.
+// sub-section shows in the result. withTextAbove(Full) is a card without a blank line.
 const CardLines Full = {"", "", "abcde", "fghij", "klmno"};
 
 TEST(EditorTyping, EachModeAtARowEndAndAtTheEndOfAFullSubSection) {
@@ -200,6 +253,37 @@
   for (const EditCase& c : cases) expectEdit(c);
 }
 
+TEST(EditorSubSections, KeysInTheMiddleOneLeaveTheTextAboveAndBelowAlone) {
+  const CardLines card = withTextAbove(Full);
+  // The whole card with another text on line 1, the only row of the middle sub-section.
+  const auto middle = [&card](const char* text) {
+    CardLines lines = card;
+    lines[1] = text;
+    return lines;
+  };
+  // Line 1 is "uv xy" at first. The last two cases come up from Block Insert, which ends there, so
+  // the row stands alone again.
+  const EditCase cases[] = {
+      {"line insert drops the row's last character", card, "{PgDn}X", middle("Xuv x"), {1, 1}, true},
+      {"overwrite replaces one cell", card, "{PgDn}{Ins}X", middle("Xv xy"), {1, 1}, true},
+      {"typing at the row end keeps replacing the last cell", card, "{PgDn}{End}XY", middle("uv xY"), {1, 4},
+       true},
+      {"Del pulls only the row's rest left", card, "{PgDn}{Del}", middle("v xy"), {1, 0}, true},
+      {"Del on the last cell blanks it", card, "{PgDn}{End}{Del}", middle("uv x"), {1, 4}, true},
+      {"Backspace on the first cell does nothing", card, "{PgDn}{Backspace}", card, {1, 0}, false},
+      {"Ctrl-T on the last word stops at the row end", card, "{PgDn}{Ctrl-F}{Ctrl-T}", middle("uv"), {1, 3},
+       true},
+      {"Ctrl-Y blanks the row", card, "{PgDn}{Right}{Ctrl-Y}", middle(""), {1, 0}, true},
+      {"Ctrl-N does nothing", card, "{PgDn}{Right}{Ctrl-N}", card, {1, 1}, false},
+      {"Del after Up out of block insert", card, ToBlock + "{Up}{Del}", middle("v xy"), {1, 0}, true},
+      {"Backspace after Up out of block insert", card, ToBlock + "{Up}{Backspace}", card, {1, 0}, false},
+  };
+  for (const EditCase& c : cases) {
+    expectShown(c);
+    expectSaved(c);
+  }
+}
+
 TEST(EditorSplitting, EnterAndCtrlNInBlockInsertOnAndAboveTheLastRow) {
   // Splitting abcde at offset 2 gives ab and cde, moves fghij down and pushes klmno out. Enter on
   // the last row in Block Insert sets the change flag although the text stays the same, while
@@ -260,6 +344,26 @@
       {"Left on the left margin otherwise", Full, "{PgDn}{PgDn}{Down}{Left}", Full, {3, 0}, false},
   };
   for (const EditCase& c : cases) expectEdit(c);
+}
+
+TEST(EditorCursor, MovesInTheMiddleSubSectionStopAtItsEnds) {
+  struct Move {
+    std::string keys;
+    Place cursor;
+  };
+  // Line 1 is "uv xy", with words right above and below it that no move may reach.
+  const Move moves[] = {
+      {"{PgDn}{Ctrl-A}", {1, 0}},
+      {"{PgDn}{Ctrl-F}", {1, 3}},
+      {"{PgDn}{Ctrl-F}{Ctrl-F}", {1, 4}},
+      {"{PgDn}{Ctrl-F}{Ctrl-A}", {1, 0}},
+      {"{PgDn}{Left}", {1, 0}},
+      {"{PgDn}{End}{Right}", {1, 4}},
+      {"{PgDn}{Ctrl-End}", {1, 4}},
+      {"{PgDn}{End}{Ctrl-Home}", {1, 0}},
+  };
+  const CardLines card = withTextAbove(Full);
+  for (const Move& m : moves) expectShown({m.keys.c_str(), card, m.keys, card, m.cursor, false});
 }
 
 TEST(EditorCursor, UpAndDownCrossDividersInTheSameColumn) {
@@ -368,8 +472,11 @@
 
 TEST(EditorCardCommands, F3ClearsTheCardAndCountsAsAChange) {
   Scenario s;
-  editCard(s, narrowDesign(), Full, ToBlock + "{Down}{F3}");
+  // Text in all three sub-sections, so that a blank line afterwards is one that F3 cleared.
+  const CardLines card = withTextAbove(Full);
+  editCard(s, narrowDesign(), card, ToBlock + "{Down}{F3}");
   EXPECT_EQ(cardLines(s), paddedCard({}, 5, NarrowWidth));
+  EXPECT_EQ(savedLines(s), paddedCard(card, 5, NarrowWidth)) << "F3 alone saves nothing";
   EXPECT_EQ(cursorPlace(s), (Place{0, 0}));
   EXPECT_EQ(cardform::editor.subSection, 0);
   EXPECT_EQ(cardform::editor.insertMode, InsertMode::LineInsert);
@@ -455,6 +562,21 @@
   EXPECT_FALSE(unchanged.fileExists("CARDS.BAK")) << "nothing was written";
 }
 
+TEST(EditorCardCommands, F2SavesTheChangesOfAllSubSectionsTogether) {
+  // X goes in front of line 0, Del takes the u from line 1, and Ctrl-Y in Block Insert removes
+  // line 2, so that the two lines below it move up.
+  const EditCase c = {"a change in each sub-section", withTextAbove(Full),
+                      "X{PgDn}{Del}{PgDn}{Ins}{Ctrl-Y}",
+                      {"Xpqrs", "v xy", "fghij", "klmno", ""}, {2, 0}, true};
+  expectShown(c);
+  expectSaved(c);
+
+  // The saved card is the one on the form after F2.
+  Scenario s;
+  editCard(s, narrowDesign(), c.card, c.keys + "{F2}");
+  EXPECT_EQ(cardLines(s), paddedCard(c.shown, 5, NarrowWidth));
+}
+
 TEST(EditorCardCommands, F10EndsAtTheCardStartWithAClearPromptRow) {
   for (const int cards : {0, 2}) {  // with no card nothing is deleted
     Scenario s;
